The time a launch takes goes unchecked in the single-instance tests. A later launch could get its answer and still sit out most of its wait, and the suite would pass. So would a claim that ignores the short wait it was given for a hung holder. Users feel this delay whenever they start the app again. The tests should fail when a handover, a recovery after a killed instance or a refusal by a silent holder takes too long. They should also cover a holder that answers late, several launches at once, and looking for a launch when none is waiting.

Starting the app a second time is the path where speed matters here, because the user is looking at the screen until the running instance shows its window. The tests around `claim_instance` check the role that comes back, the guard and the error, but they do not measure how long the call takes. A slow claim and a fast claim look the same to them as long as both end in the expected role.

The handover test shows the gap well. It passes a wait of 2000 ms and expects `HandedOver`. Suppose the running instance answers after 20 ms, but the launch returns only after 1900 ms because it sleeps through the rest of its wait. The role is still `HandedOver`, the pipe still delivers its `s`, and the present lines pass. The user would have waited nearly two seconds for nothing.

The hung-holder test has the opposite weakness. It passes 300 ms and expects `Held`. If the claim ignored that argument and used the declared default of 5000 ms, the role would still be `Held` and the error would still be filled in. The test would be slower, but it would not fail.

I want the measurement to separate an outcome reached early from one reached at the end of the wait. With a wait of 2000 ms, the two lie too close together for a limit that also tolerates a loaded machine. So the claims that should end early get a wait of 10000 ms, and their limit is 1500 ms. In the example above, a launch that sleeps through its wait would now return near 10000 ms and fail clearly, while one that returns soon after the 20 ms answer passes.

The limit of 1500 ms stays below the old wait of 2000 ms on purpose. The present wait already puts a rough ceiling on how late a handover can be, and a longer wait on its own would loosen that. With the limit beside it, the handover check becomes stricter. I do not go much lower, because these tests fork real processes, and a limit of a few tens of milliseconds would measure the scheduler more than the code.

For the silent holder, the claim is supposed to use its wait, so the limit has to include it. With 300 ms passed in, the call must end in under 1800 ms. A claim that fell back to 5000 ms would fail there. I set no lower bound, because the declaration says that `wait` bounds how long a launch keeps trying, and a check for a minimum time would read more into that than it says. The same limit applies after the socket file has been unlinked.

The clock is `std::chrono::steady_clock`, since a wall clock adjusted in the middle of a test could produce a false failure. I keep the measured time as a plain number of milliseconds, so that a failing `EXPECT_LT` prints a figure that can be read. The result of the claim is moved into a small struct together with that number. This works because `InstanceGuard` has a move constructor, and nothing assigns one guard to another.

The recovery test needs two changes. The claim that finds the leftover socket file is now timed, because a dead instance must not cost the next launch its whole wait. After that, the test forks a child that claims while the parent answers. That child only reports whether it was handed over, so I let it report lateness too: exit code 0 means handed over in time, 1 means any other role, and 2 means handed over too late.

The parent's side of that exchange is tied to the old numbers. It polls up to 100 times for 50 ms each, and that length is chosen to outlast a child limited to 2 seconds. With a 10000 ms wait in the child, that relation would be wrong. I prefer to answer until the child has ended, using `waitpid` with `WNOHANG` between polls of 10 ms. The child's own wait then bounds the loop, and no second number has to be kept in step with it.

Answering until the child exits has another advantage over stopping at the first `accept_handover()` that returns true. A launch that gives up on one connection and tries again could probably leave an old connection in the queue. If the parent stopped after taking that one, the live attempt would go unanswered. The loop remembers whether any launch was accepted, so the test still checks both sides of the handover.

The same pieces make it cheap to test a holder that answers late. The header describes an instance that holds the lock but is still starting up, and a launch should leave soon after such an instance begins to answer. The test claims the place, starts a launch in a child, stays silent for 100 ms and then answers. The child must finish in under 1600 ms, although its wait is 10000 ms. A claim that retried only at long intervals would fail this.

Launches made together deserve a case as well, because `accept_handover()` takes one waiting launch per call. Five children claim while one `FirstInstance` answers, and each must be handed over within 1500 ms. I also read one `s` for each of them, so an answer that never reached the main loop would be noticed. I do not check that there are exactly five events, since a retried connection might count twice without being wrong. A failed `fork` stops the test at once, because passing -1 to `waitpid` would wait for any child, including the running instance, which does not end by itself.

The last case is about the running instance rather than the launch. `accept_handover()` is meant for the main loop and is declared never to block, so calling it with nothing waiting should return false at once. A single call could hide a short internal delay, so the test makes 100 calls and allows 1500 ms for all of them together. An internal delay of 20 ms per call would add up to 2000 ms and fail.

All of this stays inside the tests, and the checks on role, guard, error and `s` events remain in place. The price is that a real failure can take longer to show, up to about 10 seconds for a claim that sits out its wait, where it used to take 2. I accept that, because a passing run does not pay it. What still has to be confirmed is that 1500 ms leaves enough room on the slowest machine that runs the suite, which it probably does for local sockets and a handful of forks.

@@ -4,12 +4,17 @@
  * through accept_handover(), or is told the place is held if no answer comes in time.
  * FirstInstance runs the first claim in a forked child and reports through a pipe. Tests wait for
  * its "r" before launching again, since otherwise either process could win the claim.
+ * Claims that should end early get a wait far longer than the time they are allowed, so one that
+ * sits out its wait fails even when its outcome is right.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -78,21 +83,67 @@
     }
 };
 
+constexpr std::chrono::milliseconds kLongWait{10000};
+// Generous for a loaded machine, yet far below kLongWait.
+constexpr long long kPromptMs = 1500;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedClaim {
+    InstanceClaim claim;
+    long long took_ms;
+};
+
+TimedClaim timed_claim(const fs::path& dir, std::chrono::milliseconds wait = kLongWait) {
+    const auto start = std::chrono::steady_clock::now();
+    InstanceClaim claim = claim_instance(dir, wait);
+    const long long took_ms = ms_since(start);
+    return {std::move(claim), took_ms};
+}
+
+// Launches from a process of its own, for handovers that need both sides at once. The child exits
+// with 0 when handed over within `limit_ms`, 1 when not handed over and 2 when too late. It leaves
+// by _exit, so its inherited copy of a guard is not destroyed there.
+pid_t launch_in_child(const fs::path& dir, long long limit_ms) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        TimedClaim launch = timed_claim(dir);
+        if (launch.claim.role != InstanceClaim::Role::HandedOver) ::_exit(1);
+        ::_exit(launch.took_ms < limit_ms ? 0 : 2);
+    }
+    return child;
+}
+
+// Answers launches until `child` has ended, which its own wait bounds. True when one was accepted.
+bool answer_until_exit(const InstanceGuard& guard, pid_t child, int* status) {
+    bool shown = false;
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        pollfd p{guard.listen_fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && guard.accept_handover()) shown = true;
+    }
+    return shown;
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverAndTheFirstIsAskedToShow) {
     testing::TempFolder base{"instance"};
     fs::path dir = base / "app.nolt.desktop";
     FirstInstance first(dir);
     ASSERT_EQ(first.next_event(), 'r');
 
-    InstanceClaim second = claim_instance(dir, std::chrono::milliseconds(2000));
-    EXPECT_EQ(second.role, InstanceClaim::Role::HandedOver) << second.error;
-    EXPECT_FALSE(second.guard.has_value());
+    TimedClaim second = timed_claim(dir);
+    EXPECT_EQ(second.claim.role, InstanceClaim::Role::HandedOver) << second.claim.error;
+    EXPECT_FALSE(second.claim.guard.has_value());
+    EXPECT_LT(second.took_ms, kPromptMs);
     // The pipe keeps the byte until it is read, so checking after the claim has returned misses
     // nothing.
     EXPECT_EQ(first.next_event(), 's');
 
     // Every later launch is handed over as well.
-    EXPECT_EQ(claim_instance(dir, std::chrono::milliseconds(2000)).role, InstanceClaim::Role::HandedOver);
+    TimedClaim third = timed_claim(dir);
+    EXPECT_EQ(third.claim.role, InstanceClaim::Role::HandedOver) << third.claim.error;
+    EXPECT_LT(third.took_ms, kPromptMs);
     EXPECT_EQ(first.next_event(), 's');
 }
 
@@ -106,28 +157,15 @@
     }
     ASSERT_TRUE(fs::exists(dir / "instance.sock"));  // left behind by the killed process
     // The leftover socket file must not pass for a living instance.
-    InstanceClaim claim = claim_instance(dir, std::chrono::milliseconds(2000));
-    ASSERT_EQ(claim.role, InstanceClaim::Role::First) << claim.error;
+    TimedClaim recovered = timed_claim(dir);
+    ASSERT_EQ(recovered.claim.role, InstanceClaim::Role::First) << recovered.claim.error;
+    EXPECT_LT(recovered.took_ms, kPromptMs);
 
     // And the new first instance answers later launches.
-    pid_t child = ::fork();
-    // Claims from a second process because the handover needs both sides at once: this one asks
-    // while the parent answers below. It leaves by _exit, so its inherited copy of the guard is
-    // not destroyed there.
-    if (child == 0) {
-        InstanceClaim c = claim_instance(dir, std::chrono::milliseconds(2000));
-        ::_exit(c.role == InstanceClaim::Role::HandedOver ? 0 : 1);
-    }
-    bool shown = false;
-    // Up to 100 waits of 50 ms, about 5 seconds, which outlasts the child's own limit of 2
-    // seconds.
-    for (int i = 0; i < 100 && !shown; ++i) {
-        pollfd p{claim.guard->listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) shown = claim.guard->accept_handover();
-    }
+    pid_t child = launch_in_child(dir, kPromptMs);
+    ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer_until_exit(*recovered.claim.guard, child, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -138,16 +176,64 @@
     InstanceClaim first = claim_instance(dir);
     ASSERT_EQ(first.role, InstanceClaim::Role::First);
     // The holder takes connections but never answers them (a hung instance)...
-    InstanceClaim second = claim_instance(dir, std::chrono::milliseconds(300));
-    EXPECT_EQ(second.role, InstanceClaim::Role::Held);
-    EXPECT_FALSE(second.guard.has_value());
-    EXPECT_FALSE(second.error.empty());
+    const std::chrono::milliseconds wait(300);
+    TimedClaim second = timed_claim(dir, wait);
+    EXPECT_EQ(second.claim.role, InstanceClaim::Role::Held);
+    EXPECT_FALSE(second.claim.guard.has_value());
+    EXPECT_FALSE(second.claim.error.empty());
+    // The wait that was asked for counts, not the much longer default.
+    EXPECT_LT(second.took_ms, wait.count() + kPromptMs);
     // ...or has no socket at all (one that has not bound yet).
     ::unlink((dir / "instance.sock").c_str());
     // A missing socket does not make the place free: the lock alone decides.
-    InstanceClaim third = claim_instance(dir, std::chrono::milliseconds(300));
-    EXPECT_EQ(third.role, InstanceClaim::Role::Held);
-    EXPECT_FALSE(third.guard.has_value());
+    TimedClaim third = timed_claim(dir, wait);
+    EXPECT_EQ(third.claim.role, InstanceClaim::Role::Held);
+    EXPECT_FALSE(third.claim.guard.has_value());
+    EXPECT_LT(third.took_ms, wait.count() + kPromptMs);
+}
+
+TEST(SingleInstance, ALaunchLeavesSoonAfterALateAnswer) {
+    testing::TempFolder base{"instance"};
+    fs::path dir = base / "app.nolt.desktop";
+    InstanceClaim first = claim_instance(dir);
+    ASSERT_EQ(first.role, InstanceClaim::Role::First) << first.error;
+    // Silent at first, like an instance that is still starting up.
+    const int silent_ms = 100;
+    pid_t child = launch_in_child(dir, silent_ms + kPromptMs);
+    ASSERT_GT(child, 0);
+    ::poll(nullptr, 0, silent_ms);
+    int status = 0;
+    EXPECT_TRUE(answer_until_exit(*first.guard, child, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SingleInstance, LaunchesMadeTogetherAreAllHandedOverPromptly) {
+    testing::TempFolder base{"instance"};
+    fs::path dir = base / "app.nolt.desktop";
+    FirstInstance first(dir);
+    ASSERT_EQ(first.next_event(), 'r');
+    std::vector<pid_t> launches;
+    for (int i = 0; i < 5; ++i) {
+        launches.push_back(launch_in_child(dir, kPromptMs));
+        // waitpid() on -1 would wait for the first instance too, which never ends by itself.
+        ASSERT_GT(launches.back(), 0);
+    }
+    for (pid_t launch : launches) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(launch, &status, 0), launch);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(first.next_event(), 's');
+    }
+}
+
+TEST(SingleInstance, AcceptingWithNoLaunchWaitingReturnsAtOnce) {
+    testing::TempFolder base{"instance"};
+    InstanceClaim first = claim_instance(base / "app.nolt.desktop");
+    ASSERT_EQ(first.role, InstanceClaim::Role::First) << first.error;
+    // Many calls, so that even a short delay inside each one adds up past the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(first.guard->accept_handover());
+    EXPECT_LT(ms_since(start), kPromptMs);
 }
 
 TEST(SingleInstance, FolderIsPrivate) {
